When the user who runs `--list` has no permission to read the center's list file, the answer is that no center is running with that data folder, which may be false. Such a user should learn that permission is the obstacle and who can run `--list` instead.

`ReadListFile` returns `ListRead::Missing` whenever the `std::ifstream` does not open, whatever the reason. `ReadOnlineList` turns that result into "no center is running with --data ...". That is a fair conclusion when the file does not exist, but not when the open is refused. `--list` is meant to work for another user in the service's group, so an admin who is not yet in that group is a likely caller, and the present text could send them off to start a center that already runs.

I add a separate result, `ListRead::Denied`, chosen when the failed open leaves `EACCES` in `errno`. The standard does not promise that a stream keeps `errno`, but on the POSIX systems this code targets the underlying open sets it. I clear it first so that an older value cannot be mistaken for this failure. Calling `access` before the open would be an alternative, but it checks the real user rather than the effective one and looks at the path a second time, while the file may be replaced in between.

`EACCES` also comes back when the user may not enter the data folder, and then even the existence of the file is unknown. The message therefore claims neither that a center runs nor that it has stopped. Take a data folder `/srv/a` with a list of mode 0640 and a user outside its group: today the output starts with "no center is running with --data /srv/a"; with the change it starts with "this user may not read /srv/a/terminals-online" and names the users who can. With an empty `/srv/a` that the user may enter, the open fails with `ENOENT` and the text stays as it is.

`ReadOnlineList` still returns false, so its caller needs no change. Any other call of `ReadListFile` probably only compares with `ListRead::Read`, which still has to be checked. A test should remove the read permission from a list and expect the new text, and skip itself when run as root, for whom the open succeeds.

@@ -125,14 +125,18 @@
     std::string rest;  // after the first line, when read
 };
 
-enum class ListRead { Missing, Foreign, Read };
+// Denied: this user may not read the file or enter its folder, which leaves
+// open whether a center runs there.
+enum class ListRead { Missing, Denied, Foreign, Read };
 
 // The first line, and with `whole` the rest, from one open of the file: a
 // list replaced meanwhile is read whole or not at all.
 ListRead ReadListFile(const std::string& path, ListFile& list, bool whole) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        return ListRead::Missing;
+        // The failed open leaves its reason in errno.
+        return errno == EACCES ? ListRead::Denied : ListRead::Missing;
     }
     std::string first;
     std::getline(in, first);
@@ -162,6 +166,13 @@
     if (read == ListRead::Missing) {
         out =
             "no center is running with --data " + dataDir + ": it keeps " + path + " while it runs";
+        return false;
+    }
+    if (read == ListRead::Denied) {
+        // Nothing is said of the center: it may run, or be long gone.
+        out = "this user may not read " + path + ", so whether a center is running with --data " +
+              dataDir +
+              " is not known: run --list as the center's user or as a user in its group";
         return false;
     }
     if (read == ListRead::Foreign) {
